The rolled edge around the hood's opening stands proud of the hood, but it casts no shadow and does not darken what lies next to it. Key light and ambient light pass straight through it, so the face and the hood beside it are lit as if the roll were not there, and it looks pasted on.

Make the roll block both kinds of light for the other parts of the figure, in the full figure and in the head alone. It must not darken itself. The figure's outline and coverage must stay as they are; shading near the roll will change.

The rim is drawn but plays no part in the lighting. The constructor sets `rim.bOccludes = false`, and `Occluded` also tests `s.nKind == SCENE_SHAPE::ELLIPSOID`, so the tube is shut out twice. A shadow ray or ambient ray that should run into it goes on to the ellipsoids as if the tube were empty space. With `rz` at 1.9 and its crest 0.76 above the hood, the roll is thick enough for the missing contact shadow to matter.

Setting the flag to true does nothing by itself, because the kind test still rejects the rim. Dropping the kind test as well would be worse: `HitEllipsoid` would read the rim's `rx`, `ry` and `rz` as the radii of a solid ellipsoid. That is a disc of 12.6 by 10.6 units filling the opening, not a tube around it.

I cannot send these rays to `HitRim` either. It takes no direction, and its own comment says that the result holds only for rays going straight along -z. It looks up one edge point from `o.x` and `o.y` and derives `hit.t` from the drop in z. A ray towards the light changes x and y as it travels, so the relevant part of the tube changes with it.

What `HitRim` does have is the right description of the tube. For a given x and y it computes `along`, the signed distance from the opening's edge, and `zc`, the height of the tube's centre there. Both hold for any point, whichever ray reached it. I therefore move that calculation into `FindRimSection`, which camera rays and light rays share, so the shadow belongs to the same tube that the picture shows.

For the camera this has to be a pure rearrangement. `FindRimSection` keeps the expressions for `rho`, `along` and `zc` as they are, and still returns false at the exact centre, where `1 / rho` would divide by zero. The test of `along` against `s.rz` moves to `HitRim`, so `zc` is now also computed for rays that miss the tube. That costs one more square root on a miss and changes no hit.

For an arbitrary direction I prefer stepping to solving. The tube follows an ellipse and also rises and falls with its parent's surface, so it is not a plain torus and has no simple closed formula. At a point `p`, though, the clearance is simply the hypotenuse of `along` and `p.z - zc`, minus `s.rz`. If that is negative, the point is inside the tube and the ray is blocked. Otherwise the clearance says how far the ray may safely advance.

The clearance is only approximate, because `along` is measured towards the centre of the ellipse and not square to its edge, and `zc` varies around the ring. It can therefore be somewhat too large. `RimBlocks` moves by 0.8 of it, which should be enough margin for an opening as nearly round as 12.6 by 10.6. A much flatter ellipse would need a smaller factor, and a comment says so.

A minimum step of 0.05 guarantees that the loop ends, even when a ray runs close along the tube or starts on the axis, where there is no section. The price is that a ray cutting through less than about 0.05 units of the tube may slip past. That is tiny against a radius of 1.9, and it is a better error than treating every near miss as a hit, which would draw a dark line where another surface touches the roll.

Take a ray starting at x = 29 and y = 18, level with `zc`, and heading in direction (0, -1, 0). The rim's centre is at y = 25.6 and its `ry` is 10.6, so `along` starts at 7.6 - 10.6 = -3.0. The present lines ignore the rim, so it adds no blocker. With the new lines the ray begins at t = 0.02 with a clearance of 1.08, then tests t of about 0.88, 1.06 and 1.11. At the last one `along` is about -1.89, which lies inside the radius of 1.9, and `RimBlocks` returns true. If that is one of the two ambient rays and the other is open, the factor falls from 1 to 0.625 before `recess`. If it were the key ray, `diffuse` would be multiplied by 0.18.

From the same start, a ray going straight towards the viewer, direction (0, 0, 1), keeps `along` at -3.0 throughout. Its clearance never drops below 1.1, so the rim does not block it, before or after. This matters because the opening has to stay open: only light that crosses the roll may be lost.

Self-shadowing needs its own answer. The normal from `HitRim` uses the radial direction and ignores the slope of `zc` around the ring, so a ray starting 0.04 along it could graze the tube it has just left and speckle the roll. A larger start offset would weaken contact shadows everywhere. Instead, `Occluded` receives the index of the shape the ray starts on and leaves a rim out for its own rays. `Render` already holds that index in `best.nShape`. The exception applies to rims alone, so an ellipsoid still blocks its own rays exactly as it does now.

The cost is modest. An ambient ray has a reach of 9, so when its start is more than about 11 units clear of the tube, it ends after one evaluation. A key ray has a reach of 60 but takes long steps once it moves away. Because `Occluded` only answers yes or no, the order in which it visits the shapes does not affect the result.

`PictureMaker` renders both the full figure and the head, the latter at icon sizes, and all these pictures gain the new shading without any change to the calls. No new random numbers are drawn and the existing ones keep their arguments, so equal arguments still give equal pictures. Any stored reference picture would probably have to be made again.

A test can render the head twice and expect identical pixels, which pins down the repeatability. Comparing a render with one from before the change should show equal `coverage` in every pixel, no pixel brighter than before, and darker pixels on the face just inside the roll. The middle of the roll itself should keep its colour, since its own rays skip it. That last check would catch the index being lost on the way to `Occluded`.

@@ -13,7 +13,8 @@
 // Draws the figure by sending parallel rays down the z axis into a short list of ellipsoids and
 // one rim tube. The constructor fills the list, and Render reads it without changing it: it keeps
 // the nearest HIT of each ray, asks Albedo for the painted colour, then adds key light, ambient
-// light and gloss. Occluded sends the shadow and ambient rays back through the same list. The
+// light and gloss. Occluded sends the shadow and ambient rays back through the same list, where
+// RimBlocks steps along them to find the tube, since HitRim answers camera rays only. The
 // jitter and grain are hashed from pixel, sample and position, so equal arguments give equal
 // pictures.
 struct V3 {
@@ -162,12 +163,19 @@
     return false;
 }
 
-// The rolled edge of the hood's opening: a tube that follows the hood's surface, seen from the front only.
-bool HitRim(const SCENE_SHAPE& s, const SCENE_SHAPE& parent, V3 o, HIT& hit)
-{
-    // Takes no direction: the result holds only for rays going straight along -z, as Render's
-    // camera rays do. Shadow rays must not come here.
-    const double dx = o.x - s.cx, dy = o.y - s.cy;
+// The rolled edge of the hood's opening is a tube that follows the hood's surface. A section is the
+// circle that the tube shows when it is cut from the centre of the opening outwards; its radius is
+// the rim's rz.
+struct RIM_SECTION {
+    double along = 0; // signed distance from the opening's edge, outwards positive
+    double zc = 0;    // height of the tube's centre
+};
+
+// Finds the section of the tube that lies in the direction of (x, y) from the opening's centre.
+// Camera rays and light rays both use it, so the shadow always belongs to the tube in the picture.
+bool FindRimSection(const SCENE_SHAPE& s, const SCENE_SHAPE& parent, double x, double y, RIM_SECTION& section)
+{
+    const double dx = x - s.cx, dy = y - s.cy;
     const double rho = std::sqrt((dx / s.rx) * (dx / s.rx) + (dy / s.ry) * (dy / s.ry));
     // At the exact centre there is no outward direction and 1 / rho would divide by zero.
     if (rho <= 0)
@@ -175,19 +183,31 @@
     const double dist = std::sqrt(dx * dx + dy * dy);
     // rho is 1 on the ellipse. At 13.6 units right of the centre with rx = 12.6, rho is 1.079 and
     // along is 1.0, inside a tube of radius 1.9.
-    const double along = dist * (1 - 1 / rho); // signed distance from the opening's edge, outwards positive
-    if (std::abs(along) >= s.rz)
-        return false;
+    section.along = dist * (1 - 1 / rho);
     // The hood's surface height above the nearest edge point carries the tube.
     const double ex = s.cx + dx / rho, ey = s.cy + dy / rho;
     const double u = (ex - parent.cx) / parent.rx, v = (ey - parent.cy) / parent.ry;
     // The max keeps the root real if the edge point lies outside the parent's outline. The tube's
     // centre sits 0.6 radii below the surface, so with rz = 1.9 its crest stands 0.76 above the
     // hood.
-    const double zc = parent.cz + parent.rz * std::sqrt(std::max(0.0, 1 - u * u - v * v)) - 0.6 * s.rz;
+    section.zc = parent.cz + parent.rz * std::sqrt(std::max(0.0, 1 - u * u - v * v)) - 0.6 * s.rz;
+    return true;
+}
+
+// The tube as the camera sees it, from the front only.
+bool HitRim(const SCENE_SHAPE& s, const SCENE_SHAPE& parent, V3 o, HIT& hit)
+{
+    // Takes no direction: the result holds only for rays going straight along -z, as Render's
+    // camera rays do. Shadow and ambient rays go to RimBlocks instead.
+    RIM_SECTION section;
+    if (!FindRimSection(s, parent, o.x, o.y, section))
+        return false;
+    const double along = section.along;
+    if (std::abs(along) >= s.rz)
+        return false;
     const double h = std::sqrt(s.rz * s.rz - along * along);
-    const V3 radial = Normalise(V3{dx, dy, 0});
-    hit.p = V3{o.x, o.y, zc + h};
+    const V3 radial = Normalise(V3{o.x - s.cx, o.y - s.cy, 0});
+    hit.p = V3{o.x, o.y, section.zc + h};
     // The ray direction is (0, 0, -1), so the drop in z is the ray length, comparable with the t
     // of HitEllipsoid.
     hit.t = o.z - hit.p.z;
@@ -197,15 +217,54 @@
     return true;
 }
 
-// Stops at the first blocker, since only yes or no is needed. Rims are skipped, and the hood's
-// opening lets light through because HitEllipsoid leaves it out. The start distance of 0.02 helps
-// keep a surface from shadowing itself.
-bool Occluded(const std::vector<SCENE_SHAPE>& shapes, V3 o, V3 d, double tMax)
-{
-    HIT h;
-    for (const SCENE_SHAPE& s : shapes)
-        if (s.bOccludes && s.nKind == SCENE_SHAPE::ELLIPSOID && HitEllipsoid(s, o, d, 0.02, h) && h.t < tMax)
+// Whether the tube stands in the way of the ray o + t d before tMax. The ray may go in any
+// direction, but d must be a unit vector, because the steps along it are lengths.
+bool RimBlocks(const SCENE_SHAPE& s, const SCENE_SHAPE& parent, V3 o, V3 d, double tMax)
+{
+    // The tube bends in all three directions, so there is no simple formula for the crossing.
+    // Instead the ray advances by its clearance from the tube until it is inside or past tMax.
+    // The shortest step makes sure that the loop ends; a ray that cuts less than this out of the
+    // tube may slip past.
+    const double dMinStep = 0.05;
+    for (double t = 0.02; t < tMax;) {
+        const V3 p = o + d * t;
+        double dStep = 0;
+        RIM_SECTION section;
+        // At the exact centre there is no section, and the shortest step leads away from it.
+        if (FindRimSection(s, parent, p.x, p.y, section)) {
+            const double dClear = std::hypot(section.along, p.z - section.zc) - s.rz;
+            if (dClear < 0)
+                return true;
+            // The clearance is measured towards the centre, not square to the edge, so it can be
+            // a little too long. 0.8 allows for that in an opening as nearly round as ours; a
+            // much flatter one would need less.
+            dStep = 0.8 * dClear;
+        }
+        t += std::max(dStep, dMinStep);
+    }
+    return false;
+}
+
+// Stops at the first blocker, since only yes or no is needed. The hood's opening lets light through
+// because HitEllipsoid leaves it out. The start distance of 0.02 helps keep a surface from shadowing
+// itself. nFrom is the index of the shape that the ray starts on.
+bool Occluded(const std::vector<SCENE_SHAPE>& shapes, int nFrom, V3 o, V3 d, double tMax)
+{
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const SCENE_SHAPE& s = shapes[i];
+        if (!s.bOccludes)
+            continue;
+        if (s.nKind == SCENE_SHAPE::RIM) {
+            // A rim's normal ignores the rise and fall of the tube, so a ray leaving it could graze
+            // it again and speckle the roll. Its own rays therefore pass it by.
+            if (static_cast<int>(i) != nFrom && RimBlocks(s, shapes[static_cast<size_t>(s.nParent)], o, d, tMax))
+                return true;
+            continue;
+        }
+        HIT h;
+        if (HitEllipsoid(s, o, d, 0.02, h) && h.t < tMax)
             return true;
+    }
     return false;
 }
 
@@ -329,7 +388,8 @@
     rim.nKind = SCENE_SHAPE::RIM;
     rim.nMaterial = MAT_PLUSH;
     rim.cx = 29, rim.cy = 25.6, rim.rx = 12.6, rim.ry = 10.6, rim.rz = 1.9;
-    rim.bOccludes = false;
+    // The roll shades the face and the hood next to it, but not itself; see Occluded.
+    rim.bOccludes = true;
     // Takes the last shape added, so the hood must be pushed directly before the rim. Here that is
     // index 2, after the two ears.
     rim.nParent = static_cast<int>(m_shapes.size()) - 1;
@@ -432,7 +492,7 @@
                     // Wrapped light reaches a little past the edge of the lit side. At a dot
                     // product of -0.2, skin still gets 0.11 while plush gets 0.
                     double diffuse = std::max(0.0, (Dot(n, lightDir) + wrap) / (1 + wrap));
-                    if (diffuse > 0 && Occluded(m_shapes, start, lightDir, 60))
+                    if (diffuse > 0 && Occluded(m_shapes, best.nShape, start, lightDir, 60))
                         diffuse *= 0.18;
 
                     // Ambient light darkens in the folds: two rays into the hemisphere above the surface.
@@ -453,7 +513,7 @@
                         // light does, so the rays need no extra weights.
                         const V3 dir = Normalise(t1 * (std::cos(phi) * sr) + t2 * (std::sin(phi) * sr) +
                                                  best.n * std::sqrt(std::max(0.0, 1 - u2)));
-                        if (!Occluded(m_shapes, start, dir, 9))
+                        if (!Occluded(m_shapes, best.nShape, start, dir, 9))
                             open += 0.5;
                     }
                     // Each sample gives 0.25, 0.625 or 1 for zero, one or two open rays, before
